The language button test is meant to make sure that a button carries a picture, but it accepts an icon that draws nothing at all. A picture that comes out blank would therefore go unnoticed. The test should fail, with a message that names the button's caption, when the icon gives no image or a fully transparent one. This should hold for offered and hidden buttons alike.

The only thing languageButtons() asks about the picture is QVERIFY(!button->icon().isNull()). QIcon::isNull() says whether the icon is empty, not whether it can draw anything. Qt's documentation warns that a non-null icon may still be unable to create a valid pixmap, for example when its file is missing. An icon built from a pixmap that was never painted on is not null either. The check therefore proves that some icon was set, which is weaker than proving that the button has a picture.

Take a button whose icon is made from a 32 by 32 pixmap filled with transparency. Its icon is not null, so the present check passes although the user would see an empty space beside the caption. If I ask the icon for its pixmap and search the image for a pixel with an alpha above 0, I find none and the test fails. An icon with a single opaque pixel in the rendered image passes both before and after, so a sparse drawing is not rejected.

I render the icon at button->iconSize(), because that is the size the button uses to draw it. A fixed size in the test could succeed where the button itself shows nothing. I also look at the whole image instead of sampling a point or two: a flag or an arrow may well be transparent at any chosen point, and a test that depends on the drawing's shape would break on harmless artwork changes. Icons are small, so visiting their pixels one by one costs little, and the loop stops at the first visible pixel.

Two failures deserve separate messages. If the icon yields a null pixmap, no image could be made, whereas a pixmap without a visible pixel means that an image exists but is blank. The pixel search returns false for a null image anyway, because its width and height are 0, but checking the pixmap first tells the maintainer which case occurred. Both messages begin with the caption. The isNull() check on the icon stays in front, since it still identifies a button that was never given an icon.

The new checks belong before the branch on offered, so they apply to hidden buttons as well. Rendering the icon does not need the button to be visible, because the pixmap comes from the QIcon and not from the screen. The search itself fits beside the folder constants in the unnamed namespace, as it needs no state from the test class. The program's pictures probably all load today, in which case the test keeps passing; that rests on the icons set by frmSplash and is confirmed by running the test. The caption, visibility and geometry expectations are unaffected.

@@ -24,6 +24,19 @@
 // on Windows this one must appear as "\opt\orma\bin".
 const QString ProgramFolder = QStringLiteral("/opt/orma/bin");
 const QString DataFolder = QStringLiteral("/home/anna/Dokumente/ZRN/ORMA_300");
+
+// Tells whether at least one pixel of the image can be seen. The whole image is searched, so the
+// answer does not depend on where the drawing has its gaps. A null image has no pixels and gives
+// false.
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,7 +69,13 @@
         const QPushButton* button = w.cmdSprache(index);
         QCOMPARE(button->text(), caption);
         QCOMPARE(button->isVisible(), offered);
+        // A non-null icon only means that the button was given one. It may still be unable to draw
+        // anything, so the picture is also rendered in the size that the button uses.
         QVERIFY(!button->icon().isNull());
+        const QPixmap picture = button->icon().pixmap(button->iconSize());
+        QVERIFY2(!picture.isNull(), qPrintable(caption + ": the icon gives no image"));
+        QVERIFY2(hasVisiblePixel(picture.toImage()),
+                 qPrintable(caption + ": the icon is fully transparent"));
         if (offered) {
             QVERIFY(w.rect().contains(button->geometry()));
             // The caption must be readable in full beside its picture.
